The plain console tests check which keys and lines a script delivers, but whatever the console writes meanwhile is thrown away. The echo of piped answers, the padding to a column and the silence of clearing and colour calls could therefore break without these tests noticing. Please have the tests look at the console's output too. Line answers should appear after their questions when echoing is on, and be absent when it is off. Indented columns should keep their blanks, and clearing or colours should write nothing. The existing checks on keys, lines and input problems must stay.

The helper `readScript` runs a `PlainConsole` over a script file and records two things: what each read returned and what `inputProblem()` says afterwards. The output descriptor is opened on `/dev/null`, and the third constructor argument is always `true`. So the console runs with echoing on, but the echoed text goes nowhere a test could look.

That matters because a transcript is half of what this console is for. I know from the class's declaration that it promises to echo answers read from a pipe after their questions, to pad with blanks when moving to a column further right, and to write nothing for clearing or moving to a row. A test that sends its output to `/dev/null` can confirm none of these.

Take the script `150\n200\n` with the reads `ll`. Under the present lines, `reads` becomes `line 150` and `line 200`, and `problem` is probably empty, since nothing in that script is refused. If the console stopped echoing altogether, the `Reading` would be exactly the same. With the output kept and the question `HEIGHT? ` written before each read, the text must hold `HEIGHT? `, then `150`, then `HEIGHT? ` again, then `200`. A lost or misplaced echo then fails a check.

The smallest way there is to keep the one helper and let it return more. I give `Reading` a `transcript` member and open `transcript.txt` in the scratch folder in place of `/dev/null`. Since the helper already makes a `ScratchFolder` and writes `answers.txt` into it, the second file costs nothing and goes away with the folder. A pipe for the output would also work, but one of the existing scripts echoes a line of `FieldReader::longestLine` characters, and a pipe that nobody drains could fill up and block the console. A file has no such limit.

The question and the echo switch become trailing parameters of `readScript`, with an empty string and `true` as their defaults. The existing calls pass only a script and the reads, so they keep compiling and keep the echo they have today. Writing an empty question before a read should add nothing to the output. A separate helper for questions would repeat the opening, the read loop and the closing for the sake of one `write` call.

The file may only be read once everything has reached it. The console probably buffers its text, so I call `flushOutput()` inside the block where the console lives and expect 0 from it, which also shows that the output accepted every write. After that the console is destroyed, both descriptors are closed, and `folder.read` fetches the file. The order matters, because text still held by the console at that point would look like a missing echo.

I do not want to compare the whole echoed transcript character by character. The promise is that answers stand after their questions, and the exact line end after an echoed answer is a detail I would only be inferring. So `holdsInOrder` searches for each text from the point where the previous one ended and accepts anything in between. Starting again from the end of the last match is what makes it a check of order: with a plain `find` for each text, the second `HEIGHT? ` would be satisfied by the first one, and an answer printed ahead of its question would pass. I also leave out any expectation about how a key appears in the output, because the interface describes reading a key as happening without echo, and I would not like to pin more than that says.

The echo test uses three scripts. The first two hold two answers, once with LF and once with CR LF, and must give the same reads and the same order in the transcript. The third holds only `150\n` but is read twice. The second read gives `end`, and the second question must still be in the transcript after the answer, because a question asked at the end of input has been asked all the same.

With echoing off, the same script `150\n200\n` must still deliver `line 150` and `line 200`. The transcript must hold both questions and neither `150` nor `200`. Checking the questions as well is important, since an empty transcript would otherwise satisfy the absence checks for the wrong reason. It also makes the constructor argument count for something here, as a console that ignored it would fail one of the two tests.

Layout needs no script, so that test drives the console directly with `/dev/null` as its input, and here I can compare the complete text. It clears the screen, sets colours and moves to row 1, column 1, then writes `AB` and a line end. Moving to column 3 from the start of the next line gives two blanks before `C`. The cursor is then in column 4, so moving to column 6 gives two more blanks before `D`. The whole output is `AB\n  C  D\n`, and an escape sequence, a stray line end or a column counted from 0 would all change it. I do not test a move to the left, because the stated behaviour covers only columns further right. The `Colour` values come from `text/colour.h`, which I include directly.

Finally, the existing table for keys and their line ends can use the transcript as well. For every read recorded as `line TEXT`, the text after that prefix must occur in the transcript. The check is trivially true for the empty line, but in the other cases with a line it confirms that an answer such as `G` is echoed after a key has been read. The comparisons of `reads` and `problem` in that table stay as they are, so this only adds to what the table demands.

@@ -2,6 +2,7 @@
 
 #include "data/field_reader.h"
 #include "support/scratch_folder.h"
+#include "text/colour.h"
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
 struct Reading {
     std::vector<std::string> reads;
     std::string problem;
+    std::string transcript;  // all that the console wrote meanwhile
 };
 
-Reading readScript(const std::string& script, const std::string& reads) {
+// The question is written before each read, as a program would ask it.
+Reading readScript(const std::string& script, const std::string& reads, const std::string& question = "",
+                   bool echoAnswers = true) {
     ScratchFolder folder;
     folder.write("answers.txt", script);
     const int input = ::open("answers.txt", O_RDONLY);
-    const int output = ::open("/dev/null", O_WRONLY);
+    const int output = ::open("transcript.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Reading reading;
     {
-        PlainConsole console(input, output, true, false);
+        PlainConsole console(input, output, echoAnswers, false);
         for (const char read : reads) {
+            console.write(question);
             if (read == 'k') {
                 const std::optional<int> key = console.readKey();
                 reading.reads.push_back(key ? "key " + std::string(1, static_cast<char>(*key)) : "end");
@@ -41,10 +46,24 @@
             }
         }
         reading.problem = console.inputProblem();
+        EXPECT_EQ(console.flushOutput(), 0);
     }
     ::close(input);
     ::close(output);
+    reading.transcript = folder.read("transcript.txt");
     return reading;
+}
+
+// Whether the transcript holds the texts one after the other, whatever
+// stands between them.
+bool holdsInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = transcript.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 // A key from a script takes its line end with it, so a script holds one
@@ -68,6 +87,10 @@
         const Reading reading = readScript(c.script, c.reads);
         EXPECT_EQ(reading.reads, c.expected) << c.script;
         EXPECT_EQ(reading.problem, "") << c.script;
+        for (const std::string& read : reading.reads) {
+            if (!read.starts_with("line ")) continue;
+            EXPECT_NE(reading.transcript.find(read.substr(5)), std::string::npos) << c.script;
+        }
     }
 }
 
@@ -108,5 +131,54 @@
     }
 }
 
+// A transcript shows the answers of a script after their questions.
+TEST(PlainConsole, AnAnswerIsEchoedAfterItsQuestion) {
+    const struct {
+        const char* script;
+        std::vector<std::string> expected;
+        std::vector<std::string> shown;  // in this order
+    } cases[] = {
+        {"150\n200\n", {"line 150", "line 200"}, {"HEIGHT? ", "150", "HEIGHT? ", "200"}},
+        {"150\r\n200\r\n", {"line 150", "line 200"}, {"HEIGHT? ", "150", "HEIGHT? ", "200"}},
+        {"150\n", {"line 150", "end"}, {"HEIGHT? ", "150", "HEIGHT? "}},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readScript(c.script, "ll", "HEIGHT? ");
+        EXPECT_EQ(reading.reads, c.expected) << c.script;
+        EXPECT_TRUE(holdsInOrder(reading.transcript, c.shown)) << reading.transcript;
+    }
+}
+
+TEST(PlainConsole, WithoutEchoOnlyTheQuestionsAreWritten) {
+    const Reading reading = readScript("150\n200\n", "ll", "HEIGHT? ", false);
+    EXPECT_EQ(reading.reads, (std::vector<std::string>{"line 150", "line 200"}));
+    EXPECT_TRUE(holdsInOrder(reading.transcript, {"HEIGHT? ", "HEIGHT? "})) << reading.transcript;
+    EXPECT_EQ(reading.transcript.find("150"), std::string::npos) << reading.transcript;
+    EXPECT_EQ(reading.transcript.find("200"), std::string::npos) << reading.transcript;
+}
+
+// Columns count from 1; clearing, colours and rows leave no trace.
+TEST(PlainConsole, ColumnsArePaddedAndNothingElseIsAdded) {
+    ScratchFolder folder;
+    const int input = ::open("/dev/null", O_RDONLY);
+    const int output = ::open("transcript.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    {
+        PlainConsole console(input, output, true, false);
+        console.clearScreen();
+        console.setColours(Colour::Yellow, Colour::Blue);
+        console.moveTo(1, 1);
+        console.writeLine("AB");
+        console.moveToColumn(3);
+        console.write("C");
+        console.setForeground(Colour::White);
+        console.moveToColumn(6);
+        console.writeLine("D");
+        EXPECT_EQ(console.flushOutput(), 0);
+    }
+    ::close(input);
+    ::close(output);
+    EXPECT_EQ(folder.read("transcript.txt"), "AB\n  C  D\n");
+}
+
 }  // namespace
 }  // namespace zorcast
